The picture set for the throughput run always mixes four versions, three module sizes and three PNG forms. When throughput moves, nobody can tell which kind of picture is responsible, because a set of just one kind cannot be made. Let the user narrow the set with `--versions`, `--modules` and `--forms`, each followed by a comma-separated list of values from today's mix, with the forms called `grey1`, `grey8` and `rgb8`. An unknown option or value should give the usage message and exit code 2 before anything is written. Runs with only DIR and an optional COUNT must produce the same pictures as today.

The program fixes the kind of picture i entirely by its index. The version is `kVersions[i % 4]`, the module size is `kModuleSizes[i / 4 % 3]` and the form is `kForms[i / 12 % 3]`, so the pattern repeats every 36 pictures. The command line offers only DIR and COUNT, and COUNT changes how often the pattern repeats, not what is in it.

That is a good default for one overall number, but a poor tool for explaining that number. Suppose I want to time version 40 at 10 pixels per module in 8-bit RGB. The first such picture is i = 35, and a default set of 1000 holds 27 of them, at 35, 71 and so on up to 971. I would have to pick those files out by hand, and 27 pictures is a small sample for a throughput figure.

What I want is a way to leave values out of each of the three lists and let the same cycling run over whatever remains. That keeps one rule for both the full and the narrowed set. I start from a `Mix` that copies the three existing arrays, so the constants remain the single place from which the program takes the possible values.

I considered accepting any version from 1 to 40 and any pixel count. That needs number parsing, limits and a decision about how large a canvas is reasonable, and it produces pictures that have no counterpart in the full run. Selecting from the existing values answers the question of which part of the mix is slow, and it needs only a name comparison. It also means the symbol code is asked for the same versions and sizes as it is now.

For the names, a version or module size is simply its decimal number. A form is named from its `PngLayout`, as `grey` or `rgb` followed by `BitDepth`, which gives `grey1`, `grey8` and `rgb8` for the three entries of `kForms`. Deriving the name avoids a second table that would have to be kept in step with the first. `Interlaced` is not part of the name, which is fine while no entry sets it.

The index arithmetic has to follow the list lengths. The version comes from n modulo the number of versions, the module size from n divided by that number, modulo the number of sizes, and the form from dividing by both counts. With the full lists these counts are 4, 3 and 3, and dividing by 4 and then by 3 equals dividing by 12 for a non-negative index. Picture 35 therefore still gets version 40, 10 pixels and 8-bit RGB, and picture 12 still gets version 1, 1 pixel and 8-bit grey.

With `--versions 40,1 --modules 4`, pictures 0 and 1 get versions 40 and 1, both at 4 pixels per module in 1-bit grey. Pictures 2 and 3 repeat the two versions in 8-bit grey, and pictures 4 and 5 do so in RGB. The list order decides the cycling order, and a value written twice simply takes two turns, which is a harmless way to weight the set. The `lengths` map has to be filled from the narrowed versions too, which also avoids searching for filling texts that no picture needs.

An empty list must never reach the modulo, since that would divide by zero. The list is therefore cut so that an empty item is still an item: an empty string yields one empty name, and `1,` yields `1` and an empty name. No value has an empty name, so both are refused. An option at the end without a list is treated as having an empty one and fails in the same way.

COUNT stays optional, so the argument after DIR is ambiguous. I treat it as an option when it starts with two hyphens and as COUNT otherwise. Today `DIR --versions` passes that word to `std::atoi`, gets 0 and asks for no pictures. From now on it is a usage error. COUNT itself keeps its `std::atoi` reading, because changing how strictly it is parsed is a different question.

For errors, a failed lookup makes the whole reading of the options fail, and `main` prints the usage and returns 2, just as it already does for a wrong argument count. The usage line spells out the permitted values of each option, so a separate message for each mistake would add little. This happens before `create_directories`, so a mistyped option leaves no directory behind. Giving the same option twice narrows what the first one left, and asking for a value that is already gone is refused as well.

A check should compare a default set of at least 36 pictures byte for byte with one made before the change, since the full mix is what existing throughput figures rest on. Beyond that, a narrowed run should show only the requested sizes and forms, and `--versions 7`, `--versions 1,` and a bare `--forms` should each exit with 2 without creating DIR.

@@ -1,10 +1,15 @@
-// velmira_bench_pngs DIR [COUNT]: writes COUNT (default 1000) PNG pictures of QR Code symbols
+// velmira_bench_pngs DIR [COUNT] [OPTION LIST]...: writes COUNT (default 1000) PNG pictures of
+// QR Code symbols
 // made by libqrencode into DIR, for the command-line throughput run, and DIR/texts.tsv with
 // each file's text. Picture i has version 1, 10, 25 or 40 (i mod 4), 1, 4 or 10 pixels per
 // module (i div 4 mod 3), a quiet zone of 4 modules, and is stored as 1-bit grey, 8-bit grey
 // or 8-bit RGB (i div 12 mod 3), the forms in which encoders and screenshots come. Each symbol
 // is nearly full of data and holds a text of its own.
+//
+// The options --versions, --modules and --forms (grey1, grey8, rgb8) narrow this mix to the
+// values in their comma-separated LIST; the pictures run through those in the order given.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +33,18 @@
 constexpr int kVersions[] = {1, 10, 25, 40};
 constexpr int kModuleSizes[] = {1, 4, 10};
 
-// Picture i's form, i div 12 mod 3.
+// Picture i's form, i div 12 mod 3 in the whole mix.
 constexpr picture::PngLayout kForms[] = {
     {.Channels = picture::PngLayout::Colour::Grey, .BitDepth = 1},
     {.Channels = picture::PngLayout::Colour::Grey, .BitDepth = 8},
     {.Channels = picture::PngLayout::Colour::Rgb, .BitDepth = 8},
+};
+
+// The values the pictures run through: all of them, until an option narrows a list.
+struct Mix {
+    std::vector<int> Versions{std::begin(kVersions), std::end(kVersions)};
+    std::vector<int> ModuleSizes{std::begin(kModuleSizes), std::end(kModuleSizes)};
+    std::vector<picture::PngLayout> Forms{std::begin(kForms), std::end(kForms)};
 };
 
 // A text of its own for picture `index`, as long as still fits `version`.
@@ -55,6 +67,45 @@
     return testing::SymbolCanvas(symbol, testing::Framed(moduleSize, kQuietZone)).Png(form);
 }
 
+// What an option's list calls a version or module size, and a form ("grey1", "rgb8").
+std::string Name(int number) { return std::to_string(number); }
+std::string Name(const picture::PngLayout& form) {
+    const bool grey = form.Channels == picture::PngLayout::Colour::Grey;
+    return (grey ? "grey" : "rgb") + std::to_string(form.BitDepth);
+}
+
+// Leaves in `values` those that the comma-separated `list` names, in its order. False when an
+// item, an empty one too, names none of them.
+template <typename T>
+bool Narrow(std::vector<T>& values, const std::string& list) {
+    std::vector<T> kept;
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const T& value) { return Name(value) == item; });
+        if (found == values.end()) return false;
+        kept.push_back(*found);
+    }
+    values.swap(kept);
+    return true;
+}
+
+// The mix that the options from argv[first] on ask for, each followed by its list. None when
+// an option or a value is unknown or a list is missing.
+std::optional<Mix> ReadMix(int argc, char** argv, int first) {
+    Mix mix;
+    for (int a = first; a < argc; a += 2) {
+        const std::string option = argv[a];
+        const std::string list = a + 1 < argc ? argv[a + 1] : "";
+        const bool known = (option == "--versions" && Narrow(mix.Versions, list)) ||
+                           (option == "--modules" && Narrow(mix.ModuleSizes, list)) ||
+                           (option == "--forms" && Narrow(mix.Forms, list));
+        if (!known) return std::nullopt;
+    }
+    return mix;
+}
+
 }  // namespace
 
 }  // namespace velmira::bench
@@ -62,22 +113,28 @@
 int main(int argc, char** argv) {
     using namespace velmira::bench;
     namespace fs = std::filesystem;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: velmira_bench_pngs DIR [COUNT]\n";
+    const bool counted = argc > 2 && !std::string(argv[2]).starts_with("--");
+    const auto mix = ReadMix(argc, argv, counted ? 3 : 2);
+    if (argc < 2 || !mix) {
+        std::cerr << "usage: velmira_bench_pngs DIR [COUNT] [--versions 1,10,25,40]\n"
+                     "           [--modules 1,4,10] [--forms grey1,grey8,rgb8]\n";
         return 2;
     }
     const fs::path dir = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 1000;
+    const int count = counted ? std::atoi(argv[2]) : 1000;
     fs::create_directories(dir);
     std::map<int, std::size_t> lengths;
-    for (const int v : kVersions)
+    for (const int v : mix->Versions)
         lengths[v] = FillingText("Picture 0 of the throughput run. ", v, kLevel).size();
 
     std::ofstream texts(dir / "texts.tsv");
     for (int i = 0; i < count; ++i) {
-        const int version = kVersions[i % 4];
-        const int moduleSize = kModuleSizes[i / 4 % 3];
-        const auto& form = kForms[i / 12 % 3];
+        const auto n = static_cast<std::size_t>(i);
+        const std::size_t versions = mix->Versions.size();
+        const std::size_t sizes = mix->ModuleSizes.size();
+        const int version = mix->Versions[n % versions];
+        const int moduleSize = mix->ModuleSizes[n / versions % sizes];
+        const auto& form = mix->Forms[n / versions / sizes % mix->Forms.size()];
         std::string text;
         const auto symbol = NumberedSymbol(i, version, lengths[version], text);
         if (!symbol) {
